When encoding an image fails, writeJpeg and writePng throw, but by then they have already destroyed whatever file was at the target path. A good texture from an earlier run is left truncated or gone, although the new picture never existed.

A failure in the JPEG or PNG encoder should leave the target path exactly as it was, with no new folders created. Such failures should still throw std::runtime_error with the present "cannot write" texts. Successful writes should produce the same pictures as today. If the disk write itself fails, the exception may be worded differently.

Both writers hand the target path straight to the encoding library. writeJpeg calls FreeImage_Save with the path, and writePng calls png_image_write_to_file with it. Each of these functions opens the file for writing before it starts to encode, so the old contents are lost at that moment. If the encoder then refuses the image or runs out of memory, the exception arrives after the damage is done. createParentFolders also runs before either call, so a failed encode can leave empty folders behind.

This matters because the asset generator writes to fixed names such as dirt.jpg, bark.png and noise.png, so a second run overwrites the results of the first. A run that fails in the encoder should cost only that run. The cause is simply the order of operations: the disk is touched before anyone knows whether there is anything to put on it. The fix is to finish encoding in memory and go to the disk only with a complete set of bytes.

A JPEG image of 65501 by 1 pixels shows the problem, because libjpeg accepts at most 65500 pixels per side. Today the bitmap is allocated and filled, FreeImage_Save opens and empties the existing file, the encoder rejects the width, and writeJpeg throws "cannot write " plus the path. With the new order, FreeImage_SaveToMemory rejects the same width and the same text is thrown, but the existing file keeps every byte. For PNG, an image 1000001 pixels wide exceeds libpng's default width limit of 1000000. Today libpng deletes the file it could not finish, so the old PNG disappears, whereas with the new order it stays.

I considered writing to a temporary name beside the target and renaming it on success. That would also cover a disk that fills up halfway, but it needs a naming scheme, cleanup on each failure path and care about renaming over an existing file. FileOutput.h already offers writeFile, which takes a path and a string of bytes and is documented to throw std::runtime_error on failure. Encoding into a std::string and passing it to writeFile fits what is there, and both formats then reach the disk in the same way.

On the JPEG side I need a FreeImage memory stream, which has to be closed on every return and throw. The file already wraps FIBITMAP in a unique_ptr with a small deleter, so I do the same for FIMEMORY. FreeImage_AcquireMemory returns a pointer into the stream's own buffer, so I copy the bytes into a string while the stream is still open. A failure to open the stream, to encode or to acquire the buffer throws the existing "cannot write" text, since a caller can do nothing different in those three cases.

On the PNG side, png_image_write_to_memory takes the same format, row stride and colormap arguments as the file version, so the encoding settings do not change. It needs a buffer and its size. I could call it once with a null buffer to measure, but that compresses the image twice. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound without encoding, so one pass is enough, and libpng then stores the real length in size. The string must be shrunk to that length, otherwise the file would end in a long run of zero bytes. The price is a second buffer somewhat larger than the raw pixels, which is acceptable for an offline tool.

Failures of the disk itself now come from writeFile, so their message is whatever that function uses. It still has to be checked whether writeFile opens in binary mode, which its parameter name bytes suggests, and what it leaves behind after a short write. I keep the explicit createParentFolders call, moved to just before writeFile, so that folder creation does not depend on how writeFile behaves.

A test should place known bytes at a path, call writeJpeg with a 65501 by 1 image, expect std::runtime_error and compare the file with the original bytes. The same test with writePng and a 1000001 by 1 image covers the other format. A further case should use a path in a missing folder and check that the folder is still missing after the failure. A round trip through readImage for a small image in each format guards the successful path, though not against zero bytes left after the end of the PNG.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <FreeImage.h>
@@ -21,6 +22,12 @@
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+// The same for the memory stream that a JPEG is encoded into.
+struct MemoryDeleter {
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using Memory = std::unique_ptr<FIMEMORY, MemoryDeleter>;
 
 // Clamps first, so out-of-range paint saturates. 0.5 gives 127.5, which lround makes 128.
 BYTE toByte(float v) { return static_cast<BYTE>(std::lround(clamp01(v) * 255.0f)); }
@@ -49,11 +56,21 @@
             pixel[FI_RGBA_BLUE] = toByte(c.b);
         }
     }
-    // FreeImage does not create folders, so they are made before saving.
-    createParentFolders(path);
-    if (!FreeImage_Save(FIF_JPEG, bitmap.get(), path.c_str(), JPEG_FLAGS)) {
+    // Encoded in memory first, so a failing encoder leaves the file already at path alone.
+    const Memory memory(FreeImage_OpenMemory());
+    if (!memory || !FreeImage_SaveToMemory(FIF_JPEG, bitmap.get(), memory.get(), JPEG_FLAGS)) {
         throw std::runtime_error("cannot write " + path);
     }
+    // The acquired pointer belongs to the stream, so the bytes are copied while it is open.
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!FreeImage_AcquireMemory(memory.get(), &data, &size)) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    const std::string encoded(reinterpret_cast<const char*>(data), size);
+    // The disk is touched only now that the whole file is known.
+    createParentFolders(path);
+    writeFile(path, encoded);
 }
 
 void writePng(const Image& image, const std::string& path, PixelDepth depth)
@@ -80,14 +97,21 @@
     png.width = static_cast<png_uint_32>(image.width());
     png.height = static_cast<png_uint_32>(image.height());
     png.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    createParentFolders(path);
+    // Encoded in memory first, as in writeJpeg. The buffer starts at libpng's upper bound for
+    // the encoded size, which saves a measuring pass.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+    std::string encoded(size, '\0');
     // A row stride of 0 tells libpng that rows are packed at width times channels, as built above.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, &encoded[0], &size, 0, bytes.data(), 0, nullptr)) {
         // The message lives inside png, so it is copied before png_image_free.
         const std::string message = png.message;
         png_image_free(&png);
         throw std::runtime_error("cannot write " + path + ": " + message);
     }
+    // libpng has set size to the number of bytes it really wrote.
+    encoded.resize(size);
+    createParentFolders(path);
+    writeFile(path, encoded);
 }
 
 Image readImage(const std::string& path)
